Ground loading reacts badly when a single texture file is missing. If any one of the near, mid or far texture sets fails to load, the terrain discards the sets that did load and drops to the simple fallback ground. If the normal set is missing at shader quality 2 or above, nothing notices, and a bump-mapped ground program is still chosen with no normals to sample. A missing detail set should cost only its own detail, and a missing normal set should lead to a ground program that works without one. The fallback ground should remain for when no detail set loads.

LoadShaders treats its two kinds of texture failure in opposite ways, and neither suits the failure. The three detail sets are joined by && into texturesLoaded, so one false result condemns all of them. The normal set, by contrast, is loaded as a bare statement whose result is thrown away, so its failure affects nothing that follows. The first reaction is far too strong and the second is missing altogether.

For the detail sets, the consequence follows directly from the chain. When midTexture fails, farTexture is not even tried, and texturesLoaded becomes false. The ladder of ground programs is then skipped, because it sits under if (texturesLoaded), and control reaches the fallback branch, which drops every texture first. A near set that loaded perfectly well is therefore released because a different file is absent, and the player's shader quality no longer has any influence on the ground.

For the normal set, the weakness is in the ladder. The first two rungs, ground_3d_rc_pl_bump and ground_3d_pl_bump, are bump-mapped programs, but the loop decides only by quality and by whether the program itself loads. A program can load without its textures, so a missing normal set still ends at a bump rung with groundShaderLevel at 2 or 3. The program then probably samples an empty texture stage, and the ground's lighting is wrong in a way that depends on the graphics back end. The rung ground_3d_pl further down needs no normal set and would be the correct choice.

Take shader quality 3 with every file present except the far set. Under the present lines, the near and mid loads return true and the far load returns false, so texturesLoaded is false, no rung is tried, and the fallback is used. Under the new lines, the far handle receives a copy of the mid set and texturesLoaded stays true. The normal set loads, ground_3d_rc_pl_bump is tried first, and groundShaderLevel becomes 3 if that program loads. The only loss is that distant ground is drawn from the mid set.

Now take quality 2 with all three detail sets present and the normal set missing. Today the first rung is skipped because it wants exactly quality 3, the second rung loads, and the level is recorded as 2 although there is no normal map. With the new check the second rung is passed over as well, ground_3d_pl loads, and the level becomes 1. The terrain then uses the same program and the same level as it does at quality 1, which is a combination the game already supports.

For the detail sets I want a small helper, LoadDetailSets, that tries all three files and then fills the gaps. The middle set is settled first: if it is missing, it takes the near set, or the far set when near is missing too. After that the middle handle always holds something loaded, so a missing near or far set can simply copy it. That order covers every combination of one or two missing files without a separate case for each, and the helper returns false only when all three loads fail.

I considered insisting on the near set and letting only mid and far be replaced. That is slightly simpler, but it would still throw away two good sets when the near file is the absent one. Coarser ground close to the camera is a better result than losing the detail sets entirely. The stand-in does assume that the three sets arrange their layers alike. They are probably built that way, since they serve the same ground at different distances, but it is worth checking against the data files.

Replacing a set by assignment is safe for ownership. Texture is a reference-counted handle, so two handles can point at one record, and releasing one leaves the other valid. One side effect deserves a thought: the wrap mode lives in the shared record, so nearTexture.SetWrap(true, true, false) also applies to any handle that shares the near record. The stand-in is then tiled along u and v exactly as the near set is, which is what I want for ground texture.

For the ladder I add a bump field to GroundShader instead of deriving the need from the existing fields. The level cannot serve, because the top rung stores -1 there to mean the quality itself. Comparing minQuality with 2 would work today, but it would tie the normal set to a number that has another meaning. With the field, each row states its own requirement, and the loop passes over a rung that has bump set when bumpLoaded is false.

Another option is to treat the normal set as compulsory and use the fallback whenever it is absent. That would repeat the mistake made with the detail sets. Generating a flat normal texture as a substitute is possible too, but it would have to match the layout the programs expect, and it would pay for bump mapping that shows nothing. Choosing a program without bump mapping is cheaper and relies only on what the table already offers.

When every file is present, the outcome is unchanged: the same three loads succeed, the normal set is still requested only from quality 2 upwards, and the rungs are tried in the same order. When terrainOption is below 1, the helper is not called and the fallback is reached as before. The same holds when no rung loads, since texturesLoaded is still cleared after the loop. LoadShaders runs again after a display or settings change, so a file that has been restored by then is picked up. The comments on the loading step, the ladder and the fallback must describe the new conditions.

Tests need a back end in which chosen texture loads can be made to fail. For each detail set missing alone, they should pin that texturesLoaded stays true and that the empty place holds the expected neighbour, and with only the far set present that all three handles name it. With all three missing, texturesLoaded must be false. With the normal set missing, quality 2 and quality 3 should both end at groundShaderLevel 1 when ground_3d_pl loads, while a present normal set should still give levels 2 and 3.

@@ -27,16 +27,35 @@
     bool exactly;  // only at that quality
     const char* base;
     bool fragment;
+    bool bump;     // samples the normal set, so it is no use without one
     int level;     // -1: the quality itself
 };
 
-// Tried in order; the first that loads wins.
+// Tried in order; the first that loads wins. The bump rungs are passed over when the normal set is
+// missing.
 const GroundShader kGroundShaders[] = {
-    {3, true, "data\\shaders\\ground_3d_rc_pl_bump", true, -1},
-    {2, false, "data\\shaders\\ground_3d_pl_bump", true, 2},
-    {1, false, "data\\shaders\\ground_3d_pl", true, 1},
-    {0, false, "data\\shaders\\ground_3d_simp", false, 0},
+    {3, true, "data\\shaders\\ground_3d_rc_pl_bump", true, true, -1},
+    {2, false, "data\\shaders\\ground_3d_pl_bump", true, true, 2},
+    {1, false, "data\\shaders\\ground_3d_pl", true, false, 1},
+    {0, false, "data\\shaders\\ground_3d_simp", false, false, 0},
 };
+
+// Loads the three detail sets of the ground. A set that does not load is replaced by a neighbour
+// that did, so one missing file costs the detail at its own distance and not the whole ground.
+// False only when none of the three loads.
+bool LoadDetailSets(Texture* nearSet, Texture* midSet, Texture* farSet) {
+    // Each set is tried, whatever became of the others.
+    const bool haveNear = nearSet->Load(kNearSet, kTextureAsFile, false, true);
+    const bool haveMid = midSet->Load(kMidSet, kTextureAsFile, false, true);
+    const bool haveFar = farSet->Load(kFarSet, kTextureAsFile, false, true);
+    if (!haveNear && !haveMid && !haveFar) return false;
+    // The middle one first, from the finer side if possible. From then on it holds a loaded set,
+    // and the other two can take it as it is. The copies share one texture record.
+    if (!haveMid) *midSet = haveNear ? *nearSet : *farSet;
+    if (!haveNear) *nearSet = *midSet;
+    if (!haveFar) *farSet = *midSet;
+    return true;
+}
 
 }  // namespace
 
@@ -89,22 +108,25 @@
     groundShaderLevel = q;
     texturesLoaded = g_Settings.terrainOption >= 1;
     if (texturesLoaded) {
-        // Loading stops at the first set that fails. Whatever was loaded before it is released in
-        // the fallback branch below.
-        texturesLoaded = nearTexture.Load(kNearSet, kTextureAsFile, false, true) &&
-                         midTexture.Load(kMidSet, kTextureAsFile, false, true) &&
-                         farTexture.Load(kFarSet, kTextureAsFile, false, true);
+        // One loaded set is enough to go on with, since it stands in for the missing ones. Only
+        // without any does the ground take the fallback branch below.
+        texturesLoaded = LoadDetailSets(&nearTexture, &midTexture, &farTexture);
     }
     if (texturesLoaded) {
-        if (q >= 2) bumpTexture.Load(kNormalSet, kTextureAsFile, false, true);
+        // The normal set is optional. Its absence rules out the bump rungs and nothing else.
+        const bool bumpLoaded = q >= 2 && bumpTexture.Load(kNormalSet, kTextureAsFile, false, true);
         bool loaded = false;
         for (const GroundShader& s : kGroundShaders) {
-            // At quality 3 every rung is a candidate, from the top down. Quality 2 skips the
-            // first, and so would 4, since that rung wants exactly 3.
+            // By quality alone, 3 makes every rung a candidate, from the top down. Quality 2
+            // skips the first, and so would 4, since that rung wants exactly 3.
             if (s.exactly ? q != s.minQuality : q < s.minQuality) continue;
+            // A bump program loads without its normal set too, but it would then light the ground
+            // from an empty texture. A rung further down gives a correct picture.
+            if (s.bump && !bumpLoaded) continue;
             if (groundShader.Load(s.base, s.fragment ? s.base : "")) {
                 // The level records the rung reached, not the setting: quality 3 that falls
-                // through to ground_3d_pl ends at level 1.
+                // through to ground_3d_pl, because the bump programs or the normal set did not
+                // load, ends at level 1.
                 groundShaderLevel = s.level < 0 ? q : s.level;
                 LoadWithoutPointLights(&groundShaderNoPointLights, s.base, !s.fragment, groundShaderLevel);
                 loaded = true;
@@ -114,8 +136,9 @@
         if (loaded) nearTexture.SetWrap(true, true, false);
         else texturesLoaded = false;
     }
-    // Reached when terrainOption is below 1, when a texture set is missing, or when no rung
-    // loaded. All textures are dropped first, so the fallback never mixes with a half-loaded set.
+    // Reached when terrainOption is below 1, when none of the detail sets loaded, or when no rung
+    // loaded. All textures are dropped first, so the fallback never mixes with the detail sets or
+    // the normal set.
     if (!texturesLoaded) {
         nearTexture.Release();
         midTexture.Release();
